Tidy up the category tree tests. The two tests about unsaved work each install their own confirm hook, switch on the need to confirm and click the row. The cancel test also builds its event field by field, although the shared studio test support already sends such events. The item lookup by id and the long type of the announced selections are spelled out again wherever they are needed. This set-up hides what each test is about. Each test should read as action and expectation, with every present check kept and the same behaviour covered.

The two tests about unsaved work want to say something short: click a row while work is unsaved, then confirm or cancel, and look at the announcements. At present most of their lines are preparation. Each declares a local `held` pointer, assigns a lambda to `GetCategoryTreeHooks().confirmChange`, sets `mNeedConfirm` to true and calls `Click(2)`. The only real difference in that preparation is that the first lambda also stores the caption, while the second ignores it.

I move this preparation into the fixture as `ClickWithUnsavedWork`, next to `Click`. It installs the hook, sets `mNeedConfirm` and clicks the row. What the hook receives goes into two members, `mCaption` and `mHeld`. The caption is always stored, which costs nothing for the cancel test and spares the helper a parameter.

Returning the held event from the helper looks tempting, because the test could then keep a local variable. However, the hook stays installed after the click, and a lambda that captures a local of the helper by reference would dangle as soon as the helper returns. If the tree called the hook again while the held event is dispatched, it would write to a dead stack slot. Capturing `this` and writing to members avoids that problem.

I could instead clear the hook at the end of the helper, but that would change the conditions of both tests. Today the hook is still in place when the held event is dispatched and when the cancel event goes out, and I want to keep it so. The fixture's `TearDown` sets the hook to null, so the lambda does not survive the fixture whose members it writes to. I say this in a comment on the helper, since the lifetime is the one thing a later reader could get wrong.

The helper contains no assertion on `mHeld`. An `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on and dereference a null pointer. Both tests therefore keep their own `ASSERT_NE(mHeld, nullptr)` after the click and before `mHeld` is used, where a failure stops the test itself. `mHeld` starts as null, so that assertion still detects a hook that is never called.

The cancel test has a second piece of noise. It acquires an event, sets the type to `EventType::UserInterface`, sets the code to `UEC::CancelConfirmBox`, fills three payloads and dispatches the event. `SendUi` in the studio test support does these same steps for a channel 5 event with three payloads and sends it through the dispatcher it is given. Passing `mApp.dispatcher`, the code, `mHeld` and two `int32_t{0}` values yields an event with the same type, code and payloads.

One difference deserves a thought: the present lines send the cancel event with `Helper::DispatchEvent`, while `SendUi` calls `Send` on the dispatcher directly. `TestApplication` registers itself as the application instance and hands out that same dispatcher, so `Helper::DispatchEvent` probably ends in the same call. `SendUi` is also documented as delivering at once, which is what the expectations after the cancel rely on. For confirming, I keep `Helper::DispatchEvent(mHeld)`, because there the event already exists and must be sent as it is.

The order at the end of the cancel test matters and stays the same. The cancel event refers to the held one through its user data, so the held event may go back to the pool only after the cancel has been delivered. The test therefore still calls `mHeld->Release()` after `SendUi` and before it checks the selected id. In the confirming test there is no such call, since the dispatch takes care of the event, and that does not change either.

The smaller repetitions follow the same idea. `mTree.GetTree(id, ui::TVI_ROOT)` appears in `RowPoint`, in `IsOpen` and, with 11 as the id, in the check that the first name is kept. The root argument carries no information in these places, since all of them search the whole tree. A small `Item(id)` in the fixture expresses that once. I keep it as a plain forwarder without a check for null, because the present calls have none and the callers deal with the result as before.

`Click` packs the same point twice, once for the press and once for the release. The comment there says that the button is released at the same point, so I pack the point once and pass that value to both messages. Take a row whose rectangle runs from 24 to 48: `RowPoint` gives x 30 and y 36, and `MAKELPARAM` makes 0x0024001E of it. At present that value is computed separately for each message, and afterwards a single variable holds it, so the tree receives the same two messages.

The type `std::vector<std::pair<int32_t, int32_t>>` is written out at the declaration of `mAnnounced` and in five expectations, where it takes more room than the expected values. I give it the name `Selections` inside the fixture, beside the member it describes. The tests derive from the fixture, so they can use the name unqualified. I leave the comparisons as `EXPECT_EQ` in the tests instead of moving them into a checking function, because a failure should point to the line of the test that expected the wrong thing.

As an example, consider the confirming test, which clicks row 2. Under the present lines the local `caption` becomes "我的物品", the local `held` is set, `mAnnounced` is empty, and after the dispatch it is {{2, 0}}. Under the new lines `mCaption` and `mHeld` receive the same two values from the same hook call, and the two states of `mAnnounced` are expected as before. In the cancel test, row 1 is clicked first without any need to confirm, so {1, 0} is announced. After the cancelled click on row 2, the selected id is 1 and the list is still {{1, 0}}.

The test without a confirm box must not use the new helper, because its whole point is that `mNeedConfirm` is true while no hook is set. It keeps its plain `Click(2)`, and only the type in its expectation gets shorter. The same holds for the test that selects by id and for the one about opening and closing top-level categories: what they do is untouched, and the expected pairs keep their values and order.

No new test is needed, since the behaviour of the tree is not in question and the existing checks already pin it. What I have to make sure of is that none of them gets weaker. The caption, the non-null held event, the empty list before confirming, the lists afterwards, the selected id after a cancel and the free event count all remain as separate expectations. The file should compile with the headers it includes now, because `SendUi` comes from the studio test support that the neighbouring calls rely on already.

@@ -49,23 +49,38 @@
         Helper::SetStringResourceSource(nullptr);
     }
 
+    // The item of a category id, looked for in the whole tree.
+    ui::HTREEITEM Item(int32_t id) { return mTree.GetTree(id, ui::TVI_ROOT); }
     // The row of an item in the tree's client area (its middle, 30 pixels in).
     win::POINT RowPoint(int32_t id) {
         // The whole row is asked for rather than the text alone, so the point does not depend on
         // the caption's width. Tests open a category before they click one of its children.
         win::RECT rect;
-        EXPECT_TRUE(mTree.GetItemRect(mTree.GetTree(id, ui::TVI_ROOT), &rect, false));
+        EXPECT_TRUE(mTree.GetItemRect(Item(id), &rect, false));
         return {30, (rect.top + rect.bottom) / 2};
     }
     void Click(int32_t id, win::UINT message = win::WM_LBUTTONDOWN) {
-        const win::POINT at = RowPoint(id);
-        mTree.SendMessage(message, 0, win::MAKELPARAM(at.x, at.y));
+        const win::POINT row = RowPoint(id);
+        const win::LPARAM at = win::MAKELPARAM(row.x, row.y);
+        mTree.SendMessage(message, 0, at);
         // The button is released at the same point, so the pair is a click and not a drag.
-        mTree.SendMessage(win::WM_LBUTTONUP, 0, win::MAKELPARAM(at.x, at.y));
+        mTree.SendMessage(win::WM_LBUTTONUP, 0, at);
+    }
+    // Clicks a row while there is unsaved work and a confirm box to ask. The box only keeps what it
+    // is handed, in mCaption and mHeld, so the test decides how the question is answered.
+    void ClickWithUnsavedWork(int32_t id) {
+        // The hook stays set after this call, so it writes to members and not to locals; TearDown
+        // clears it before the fixture goes.
+        GetCategoryTreeHooks().confirmChange = [this](const std::string& caption, Event* held) {
+            mCaption = caption;
+            mHeld = held;
+        };
+        mNeedConfirm = true;
+        Click(id);
     }
     bool IsOpen(int32_t id) {
         ui::TVITEM state;
-        state.hItem = mTree.GetTree(id, ui::TVI_ROOT);
+        state.hItem = Item(id);
         state.mask = ui::TVIF_STATE;
         mTree.SendMessage(ui::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(&state));
         return (state.state & ui::TVIS_EXPANDED) != 0;
@@ -80,7 +95,12 @@
     ui::Wnd mParent;
     CategoryTree mTree;
     bool mNeedConfirm = false;
-    std::vector<std::pair<int32_t, int32_t>> mAnnounced;  // category, sub-category
+    // What the confirm box of ClickWithUnsavedWork was handed; mHeld is null while it was not asked.
+    std::string mCaption;
+    Event* mHeld = nullptr;
+    // Announced selections in the order they went out.
+    using Selections = std::vector<std::pair<int32_t, int32_t>>;  // category, sub-category
+    Selections mAnnounced;
     std::vector<int32_t> mControlIds;
     // Answers are written through the pointers in the event, so the tree can read them as soon as
     // its send returns. Pack is reported as the current kind, which decides the confirm caption
@@ -108,7 +128,7 @@
     EXPECT_EQ(mTree.GetCount(), count);
     EXPECT_TRUE(mTree.AddTree(Category(11, 1, "CAP again")));
     EXPECT_EQ(mTree.GetCount(), count);
-    EXPECT_EQ(mTree.GetItemInfo(mTree.GetTree(11, ui::TVI_ROOT))->categoryData.name, "CAP");
+    EXPECT_EQ(mTree.GetItemInfo(Item(11))->categoryData.name, "CAP");
 }
 
 TEST_F(CategoryTreeTest, AThirdLevelAndASubCategoryWithIdZeroAreRefusedAndTheRestStillAdded) {
@@ -148,7 +168,7 @@
     // {2, 0} in the list below.
     Click(2);
     EXPECT_FALSE(IsOpen(2));
-    EXPECT_EQ(mAnnounced, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {2, 21}, {2, 0}}));
+    EXPECT_EQ(mAnnounced, (Selections{{1, 0}, {2, 0}, {2, 21}, {2, 0}}));
     EXPECT_EQ(mControlIds.back(), kTreeId);
 }
 
@@ -188,44 +208,28 @@
 }
 
 TEST_F(CategoryTreeTest, UnsavedWorkAsksWithTheKindsCaptionAndAnnouncesOnlyTheHeldEvent) {
-    std::string caption;
-    Event* held = nullptr;
-    GetCategoryTreeHooks().confirmChange = [&](const std::string& text, Event* event) {
-        caption = text;
-        held = event;
-    };
-    mNeedConfirm = true;
-    Click(2);
-    EXPECT_EQ(caption, "我的物品");
-    ASSERT_NE(held, nullptr);
+    ClickWithUnsavedWork(2);
+    EXPECT_EQ(mCaption, "我的物品");
+    ASSERT_NE(mHeld, nullptr);
     EXPECT_TRUE(mAnnounced.empty());
     // Sending the held event is what confirming amounts to, and only now does the selection reach
     // the listeners.
-    Helper::DispatchEvent(held);
-    EXPECT_EQ(mAnnounced, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+    Helper::DispatchEvent(mHeld);
+    EXPECT_EQ(mAnnounced, (Selections{{2, 0}}));
 }
 
 TEST_F(CategoryTreeTest, CancelLeavesTheAnnouncedRowSelected) {
     Click(1);
-    Event* held = nullptr;
-    GetCategoryTreeHooks().confirmChange = [&](const std::string&, Event* event) { held = event; };
-    mNeedConfirm = true;
-    Click(2);
-    ASSERT_NE(held, nullptr);
-    Event* cancel = Event::Acquire();
-    cancel->SetType(EventType::UserInterface);
-    cancel->SetCode(UEC::CancelConfirmBox);
+    ClickWithUnsavedWork(2);
+    ASSERT_NE(mHeld, nullptr);
     // The cancel event names the held one through its user data, which is how the tree knows the
     // change it has to take back.
-    cancel->SetUserData(held);
-    cancel->SetPayload2(int32_t{0});
-    cancel->SetPayload3(int32_t{0});
-    Helper::DispatchEvent(cancel);
+    SendUi(mApp.dispatcher, UEC::CancelConfirmBox, mHeld, int32_t{0}, int32_t{0});
     // The held event was not dispatched on this path, so the test gives it back itself, after the
     // cancel that refers to it.
-    held->Release();
+    mHeld->Release();
     EXPECT_EQ(SelectedId(), 1);
-    EXPECT_EQ(mAnnounced, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    EXPECT_EQ(mAnnounced, (Selections{{1, 0}}));
 }
 
 TEST_F(CategoryTreeTest, WithoutAConfirmBoxTheClickIsAnnouncedAtOnceAndNoEventIsKept) {
@@ -234,7 +238,7 @@
     // back to the pool.
     const int32_t free = Event::FreeCount();
     Click(2);
-    EXPECT_EQ(mAnnounced, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+    EXPECT_EQ(mAnnounced, (Selections{{2, 0}}));
     EXPECT_EQ(Event::FreeCount(), free);
 }
 
@@ -242,7 +246,7 @@
     // Only the sub-category's id is given; the tree finds its parent 1 and announces both, without
     // a click on the parent first.
     mTree.SelectCategoryById(12);
-    EXPECT_EQ(mAnnounced, (std::vector<std::pair<int32_t, int32_t>>{{1, 12}}));
+    EXPECT_EQ(mAnnounced, (Selections{{1, 12}}));
     EXPECT_EQ(SelectedId(), 12);
 }
 
